In a build that has OpenVINO, the test that checks the JSON device listing skips itself, so nothing there compares that listing with expected text. Add a check of the exact JSON for a machine that has a processor but no display adapters and no OpenVINO. It should run in builds with and without OpenVINO, so that a change to the JSON format is noticed in both.

The comment at the top of the file says that both listings are checked against their exact text, but that depends on the build. The test that reads the real machine skips itself when OpenVINO is present, and the JSON comparison sits in that test. The fake-machine test that ends just above it compares the table, whose last row is the NPU with device ID 2. A build with OpenVINO can therefore pass this file without looking at the JSON at all. The skip itself is reasonable, because the real listing there depends on whatever devices OpenVINO finds.

The remedy is to take the machine out of the question. The helper `test_support::use_machine` accepts a null probe, meaning no OpenVINO, and an empty adapter list, and it fixes the processor name as "Test Processor 9000". With `use_machine(nullptr, {})` the discovery no longer depends on how the program was built, so the new test needs no skip. It also needs neither the system metrics nor the program's archive, because the fake source supplies the processor name directly.

I considered checking the JSON of the machine with devices on every backend instead. That would cover more device IDs, but the expected text would be much longer, and it would mostly repeat the choice of devices that the table already pins down. The processor-only machine still shows the part that is peculiar to the JSON: a framework without backends stays in the output. I also leave the real-machine test as it is, because it checks that the system's own sources reach the listings, which a fake machine cannot show.

For the processor-only machine, ONNX should have ID 3 and one backend, CPU with ID 1, holding device 0 named "Test Processor 9000". OpenVINO should have ID 4 and an empty "backends" array. Today, in a build with OpenVINO, the JSON test is skipped and no such text is compared. With the new test, the whole string is compared in that build too, so a renamed key, a changed indentation or a dropped OpenVINO entry makes it fail. In a build without OpenVINO the same comparison runs beside the existing one.

The expected value has to be the complete text and not a search for fragments, since key order and the two-space indentation are part of what `inference_catalogue_json` promises. The fake machine must not leak into the real-machine test that follows; the fixture's `TearDown` resets the machine after each test, so the new test needs no cleanup of its own. The top comment counts the tests by position, so it has to describe the new second test and call the real-machine one the third. Only this test file is affected, and what the program prints stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks both listings against their exact expected text. The first test builds a fake machine
- * from a fake OpenVINO probe and a list of display adapters. The second test reads the real
- * machine and skips itself when this build has OpenVINO. TearDown resets the machine after each
- * test, so a fake one never reaches the next test.
+ * from a fake OpenVINO probe and a list of display adapters. The second test builds one with only
+ * a processor, so the JSON is checked in every build. The third test reads the real machine and
+ * skips itself when this build has OpenVINO. TearDown resets the machine after each test, so a
+ * fake one never reaches the next test.
  */
 #include "tarvo/console/inference_catalogue.h"
 
@@ -61,6 +62,37 @@
             "+-----------+----+----------+----+---------------------+----+\n");
 }
 
+// No OpenVINO and no display adapters, whatever this build has: OpenVINO stays in the JSON with
+// an empty "backends" array.
+TEST_F(InferenceCatalogueListingTest, JsonOfAMachineWithOnlyAProcessor) {
+  test_support::use_machine(nullptr, {});
+  EXPECT_EQ(inference_catalogue_json(), R"({
+  "frameworks": [
+    {
+      "backends": [
+        {
+          "devices": [
+            {
+              "id": 0,
+              "name": "Test Processor 9000"
+            }
+          ],
+          "id": 1,
+          "name": "CPU"
+        }
+      ],
+      "id": 3,
+      "name": "ONNX"
+    },
+    {
+      "backends": [],
+      "id": 4,
+      "name": "OpenVINO"
+    }
+  ]
+})");
+}
+
 // The listings of --ai-list and --ai-list-json on this machine: ONNX Runtime
 // on the CPU, and OpenVINO (not in this build) without backends.
 TEST_F(InferenceCatalogueListingTest, ListingsOfThisMachine) {
